The last stage of the descriptor-limit load test cannot fail. It is meant to show that waiting clients are accepted once ten served clients leave, but the clients that left still count as served, so it passes even if the station never resumes accepting. The test should require that clients which were waiting receive readings, in order, while the clients that stayed remain connected and miss no reading.

The `fed` lambda counts every client whose `first` is not negative, which means every client that has ever received a numbered reading. That is right for its first use, where the test waits until the count equals `accepted`. It is wrong for the last stage. There the test calls `c->socket.abort()` on ten fed clients, but aborting the socket does not reset `first`; in `Reader`, only `restart()` does that. The ten clients that left therefore stay in the count.

Take `accepted` equal to 40. After ten clients leave, `fed()` still returns 40, and the condition asks for 40 - 10 + 5, which is 35. It holds at the first evaluation, and `waitFor` evaluates its condition before it processes any events. A station that stays paused forever passes, and the message about no waiting client being accepted can never appear. With the new condition, the same station gives a count of 0 among the waiting clients. The wait then runs to its 20000 ms limit and fails. A station that resumes accepting makes that count rise, and the stage passes once it reaches 5.

One possible repair is to make `fed` also require `connected()`. The old arithmetic would then work, but it would still infer newcomers from a total and from `accepted`, which was measured earlier. If one extra client were admitted in the meantime, the total would be off by one. I prefer to sort the clients at the moment the descriptors are freed: those without a reading are waiting, the first ten with a reading leave, and the others stay. Counting only among the waiting ones states directly what the stage is about. `fed` becomes a generic lambda that takes the group to count, so the same code serves the owning vector `clients` and a vector of plain pointers. The pointers are safe because `clients` owns the readers and outlives both groups.

I keep the existing requirement of five newcomers for ten departures, and the 20 second limit, because a connection turned away by a full listen queue may need time to come back. Enough clients are waiting: the limit is 64 descriptors and 80 clients knock, so at least 16 cannot have been accepted. Ten clients are also always available to leave, since the test has already asserted that `accepted` is greater than 20.

A single reading per newcomer says little about order, so the test runs the event loop for one more second before it looks at `gaps`. With polls requested every 100 ms, that should bring several further readings. Waiting clients that are still not admitted have no gaps, so they need no special case. For the clients that stayed, the test checks both the connection and `gaps`, because a dropped client would otherwise keep a clean `gaps` value. These checks should hold with the station as it stands, since the initial clients already join a running series of readings and are expected to have no gaps.

@@ -42,12 +42,13 @@
       30000));
   ASSERT_GT(accepted, 20);
   ASSERT_LT(accepted, 80) << "the limit did not bite";
-  const auto fed = [&] {
+  // How many of these readers have ever received a reading; one that has left still counts.
+  const auto fed = [](const auto& readers) {
     int n = 0;
-    for (auto& c : clients) n += c->first >= 0 ? 1 : 0;
+    for (const auto& r : readers) n += r->first >= 0 ? 1 : 0;
     return n;
   };
-  ASSERT_TRUE(waitFor([&] { return fed() == accepted; }));
+  ASSERT_TRUE(waitFor([&] { return fed(clients) == accepted; }));
 
   // Clients knock again and again while no descriptor is free: the station must stay idle apart
   // from serving the accepted ones.
@@ -82,16 +83,30 @@
   }
   EXPECT_EQ(served, accepted);
 
-  // Descriptors freed: waiting clients are accepted and served.
+  // Descriptors freed: waiting clients are accepted and served. They are counted apart from the
+  // clients served so far, whose readings prove nothing here.
+  std::vector<Reader*> waiting;
+  std::vector<Reader*> staying;
   int leaving = 0;
   for (auto& c : clients) {
-    if (c->first >= 0 && leaving < 10) {
+    if (c->first < 0) {
+      waiting.push_back(c.get());
+    } else if (leaving < 10) {
       c->socket.abort();
       ++leaving;
+    } else {
+      staying.push_back(c.get());
     }
   }
-  ASSERT_TRUE(waitFor([&] { return fed() >= accepted - 10 + 5; }, 20000))
-      << "no waiting client was accepted after descriptors were freed";
+  ASSERT_TRUE(waitFor([&] { return fed(waiting) >= 5; }, 20000))
+      << "too few waiting clients were served after descriptors were freed";
+  // A few more readings: the newcomers get them in order, and the clients that stayed lose none.
+  pump(1000);
+  for (const Reader* r : waiting) EXPECT_EQ(r->gaps, 0);
+  for (const Reader* r : staying) {
+    EXPECT_TRUE(r->connected()) << "a served client was dropped when others left";
+    EXPECT_EQ(r->gaps, 0);
+  }
   EXPECT_TRUE(station.running());
 }
 
